In the scenario runner's `main`, the position of each command-line argument is written as bare numbers. For every optional argument the position appears twice, once as an `argc` bound and once as an `argv` index that is one lower, and the number conversions are repeated as well. State each argument's position in one place and remove the repeated conversion code, so that the argument list can be changed safely. The accepted arguments, defaults and results must stay as they are.

`main` accepts between 3 and 7 entries in `argv`, counting the program name, and the layout of those entries exists only as literals. The guard tests `argc < 3 || argc > 7`, the two paths come from `argv[1]` and `argv[2]`, and each optional value pairs a test such as `argc >= 4` with a read of `argv[3]`. Bound and index always differ by one, and nothing but care keeps them in step. Inserting an argument in the middle means renumbering several tests and indexes plus the upper limit, and a slip can read the wrong text or reach past the last argument.

The conversions are duplicated too. `seed` and `stepMs` both go through `std::strtoul` with a cast to `uint32_t`, while `minutes` and `stopAtMinute` both go through `std::atoi`. I want the positions named once, in order, and each conversion written once. An enumeration starting at `kBaseFolder = 1` does the first job: the later names count up by themselves, and the closing `kArgumentCount` becomes 7, which is exactly the size of `argv` when everything is given.

For the conversions I use two overloads of `ReadOptional`, one for a `uint32_t` option and one for an `int` option. The option's type then picks the parser, which matches how the `Options` members are declared: `seed` and `stepMs` are `uint32_t`, `minutes` and `stopAtMinute` are `int`. A single template would need a branch on the type or one common parser, and a common parser could change what odd input such as a negative number yields. A table of options would be heavier than four values deserve.

The comparison changes form, so I check it with values. With a base folder, a scenario file, `7` and `20`, `argc` is 5. Today `argc >= 4` and `argc >= 5` hold, so `seed` becomes 7 and `minutes` becomes 20, while `argc >= 6` fails and `stepMs` keeps its default of 100. In the new form `kSeed` is 3 and `kMinutes` is 4, both below 5, and `kStepMs` is 5, which is not below 5, so the three values come out the same.

The guard needs the same care at its ends. With only a base folder `argc` is 2: `2 < 3` prints the usage today, and `2 <= kScenarioFile` does so afterwards. With `argc` at 8, `8 > 7` and `8 > kArgumentCount` both reject the call, and at 3 and 7 both forms let it through. I give the enumeration `int` as its underlying type so that comparing it with `argc` raises no question of signedness.

Order matters in one respect: `QGuiApplication` takes `argc` by reference and can strip arguments meant for Qt, so the paths and options must still be read after it is constructed, as they are now. Text that is not a number still reads as 0, because the parsing calls are unchanged. No caller has anything to adapt. A useful check runs the program with 2, 3, 5, 7 and 8 entries in `argv` and confirms that the usage text appears only for 2 and 8, and that omitted options keep their defaults.

@@ -14,8 +14,24 @@
 #include "model/scenario/headless_app.h"
 #include "tools/runner/runner.h"
 
+namespace {
+
+// The arguments by their positions in argv; the last value is the size of
+// argv with every argument given.
+enum Argument : int { kBaseFolder = 1, kScenarioFile, kSeed, kMinutes, kStepMs, kStopMinute, kArgumentCount };
+
+// An optional argument, when given, replaces the option's default.
+void ReadOptional(int argc, char** argv, Argument position, uint32_t& option) {
+  if (position < argc) option = static_cast<uint32_t>(std::strtoul(argv[position], nullptr, 10));
+}
+void ReadOptional(int argc, char** argv, Argument position, int& option) {
+  if (position < argc) option = std::atoi(argv[position]);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 7) {
+  if (argc <= kScenarioFile || argc > kArgumentCount) {
     std::cerr << "usage: qor_runner <base folder> <scenario file> [seed] [game minutes] [ms per pass] "
                  "[stop minute]\n";
     return 2;
@@ -23,15 +39,15 @@
   // The offscreen display needs the GUI application, without a screen.
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication gui(argc, argv);
-  const std::filesystem::path base = argv[1];
-  std::filesystem::path scenario = argv[2];
+  const std::filesystem::path base = argv[kBaseFolder];
+  std::filesystem::path scenario = argv[kScenarioFile];
   std::error_code ec;
   if (!std::filesystem::exists(scenario, ec)) scenario = base / "Data" / scenario;
   qor::runner::Options options;
-  if (argc >= 4) options.seed = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  if (argc >= 5) options.minutes = std::atoi(argv[4]);
-  if (argc >= 6) options.stepMs = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
-  if (argc >= 7) options.stopAtMinute = std::atoi(argv[6]);
+  ReadOptional(argc, argv, kSeed, options.seed);
+  ReadOptional(argc, argv, kMinutes, options.minutes);
+  ReadOptional(argc, argv, kStepMs, options.stepMs);
+  ReadOptional(argc, argv, kStopMinute, options.stopAtMinute);
   qor::HeadlessApp app(base);
   const qor::runner::Result result = qor::runner::Run(app, scenario.string(), options);
   for (const auto& q : app.Questions()) std::cerr << q.caption << ": " << q.text << "\n";
